The bytes of a block on the line (start byte, number and its complement, padded data, then checksum or CRC) are put together separately in send(), in send_batch() and in the pair _make_send_header() and _make_send_checksum(). Each copy repeats the same offsets and the same choice of check, so a correction to one can miss the others, and the senders could drift from the helpers that the tests build blocks with. We want that layout stated in one place that all of these use. The bytes sent, the results, the message lines and the exceptions must stay as they are.

A block has one layout: SOH or STX, the block number, its complement, 128 or 1024 bytes of data, then one checksum byte or two CRC bytes. The present code knows that layout three times. send() writes it through a raw pointer inside its block loop, send_batch() writes it in its frame lambda, and _make_send_header() and _make_send_checksum() build the front and the end as small arrays of their own.

The copies agree today, so this is not a bug in the transfer. The weakness is that nothing keeps them in agreement. The offsets 3, 3 + packet_size and 4 + packet_size appear in send(), and 3, 3 + packet and 4 + packet appear again in the lambda. The rule that a CRC takes two bytes with the high byte first is written out three times. Tests build blocks with the static helpers, so a helper and a sender that differ would describe two protocols under one name.

The work splits into two layers. The lower one is a pair of functions that write into memory the caller supplies: put_header() for the three leading bytes and put_check() for the trailing ones, with check_len_of() saying how many trailing bytes there are. These are the only parts the static helpers need, because the helpers return the front or the end of a block without the data between them.

The upper layer is a small class, BlockBuffer, that owns the bytes of one block. data() gives the place where the file's bytes go, and seal() pads the rest, writes the header and the check, and returns the finished bytes. The senders then no longer handle any offset: they read into data() and write what seal() returns.

A simpler route would be to build each block by concatenating _make_send_header(), the data and _make_send_checksum(). I decide against it because it allocates several arrays for every block, while the present senders fill one buffer in place and write it unchanged on every attempt. The checksum and CRC functions take pointers for exactly that reason. BlockBuffer keeps the in-place filling.

Moving the frame lambda out and calling it from send() would also remove one copy, but it leaves the callers adding 3 to the buffer pointer before they read, and it leaves the static helpers on their own. I also do not want a new private member of XMODEM, since that needs a declaration in the header for something that only this source file uses. File-local code in the unnamed namespace is enough, and XMODEM::Check, SOH and STX are public, so it can use them.

The size of the check needs care in a batch. The check variable is set again by start_sequence() before files and before their data, so a receiver may ask for a CRC at one point and a checksum at another. The lambda handles this by resizing the buffer when its length does not fit. seal() resizes on every call instead, which settles the length without a comparison. A 128-byte block is 133 bytes with a CRC and 132 with a checksum, and either can follow the other in the same buffer.

The resize has to come before any pointer into the buffer is taken, because a resize may move the storage. For that reason seal() resizes first and calls data() afterwards. The data read earlier survive, since resize keeps the existing bytes and only the check area at the end changes length. No caller keeps a pointer from data() across seal(): read_block() receives it as an argument and is done with it when it returns.

Take a YMODEM file whose last 100 bytes are due as block 5 with a CRC. At present left is 100, packet becomes 128 and the short buffer is chosen. The lambda writes 01 05 FA, fills 28 bytes with pad and puts the CRC at offsets 131 and 132. With BlockBuffer the same condition on ymodem_short_tail picks the short buffer, packet_size() gives 128 as the upper limit of the read, and seal(5, 100, pad, check) produces the same 133 bytes.

For the static helpers, _make_send_header(1024, 300) masks the number to 44 and returns 02 2C D3, both before and after. For the data 01 02 FF the checksum is the single byte 02, since the sum is 0x102. The mask now also applies to the senders' numbers. That changes nothing for them: in a batch the number is taken modulo 256 after each block, and send() probably does the same.

The check on the packet size stays in _make_send_header(), with the same exception type and text. It is a public static function and its argument can be any int, whereas the buffers in send_batch() are created with 1024 and 128, and send() takes its size from the mode. put_header() can therefore treat everything other than 128 as a 1024-byte block, as the two senders already do.

Block 0 follows the same path. Its data are copied into data() and sealed with the full length of head, so the pad byte never enters it and the NUL filling remains as it came. I seal it in the call to put_block(), after the message line. Neither check nor the copied data change between the copy and that call, so the block is the same one that is framed before the message today. The order of message, eof_handshake and write is unaffected.

The reference that seal() returns points into the buffer, and the buffers live as long as the loops that use them. send() keeps it in framed for all attempts of one block, and put_block() takes it as its const parameter, so a retry writes the same bytes as the first attempt. In send() I avoid the name block for it, because that would hide the block() signal.

Existing tests should pass without changes, because no byte, line or result differs. Since the senders and the helpers now share code, a test that compares one with the other can no longer catch a mistake in the layout itself. The tests that matter are those with literal bytes: a header for each packet size, the numbers 255 and 0 giving FF 00 and 00 FF, a padded last block, and a batch in which the receiver switches from CRC to checksum between two files.

@@ -52,6 +52,63 @@
     return static_cast<quint16>(crc & 0xFFFF);
 }
 
+// The layout of a block on the line: header, data, check bytes. The functions
+// and the class below are the one place that knows it.
+constexpr int header_len = 3;
+
+// Two bytes for the CRC, one for the checksum.
+constexpr int check_len_of(XMODEM::Check kind) {
+    return kind == XMODEM::Check::Crc ? 2 : 1;
+}
+
+// Writes the header: SOH/STX, seq, 255 - seq.
+void put_header(char* to, int packet, int seq) {
+    const auto s = static_cast<unsigned char>(seq & 0xFF);
+    to[0] = packet == 128 ? XMODEM::SOH : XMODEM::STX;
+    to[1] = static_cast<char>(s);
+    to[2] = static_cast<char>(0xFF - s);
+}
+
+// Writes the check bytes of the data, the CRC high byte first.
+void put_check(char* to, XMODEM::Check kind, const char* data, qsizetype len) {
+    if (kind == XMODEM::Check::Crc) {
+        const quint16 crc = crc_of(data, len, 0);
+        to[0] = static_cast<char>(crc >> 8);
+        to[1] = static_cast<char>(crc & 0xFF);
+    } else {
+        to[0] = static_cast<char>(checksum_of(data, len, 0));
+    }
+}
+
+// The send buffer of one block. The data are read straight into data(); seal()
+// then completes the block around them.
+class BlockBuffer {
+public:
+    explicit BlockBuffer(int packet)
+        : m_packet(packet),
+          m_blk(header_len + packet + check_len_of(XMODEM::Check::Crc), Qt::Uninitialized) {}
+
+    int packet_size() const { return m_packet; }
+    // Room for packet_size() bytes; the pointer holds until seal().
+    char* data() { return m_blk.data() + header_len; }
+
+    // Pads the data after their first `got` bytes and adds header and check.
+    // Gives the whole block, which stays as it is until the buffer is filled again.
+    const QByteArray& seal(int seq, qint64 got, char pad, XMODEM::Check check) {
+        // The receiver may ask for another check from one file to the next.
+        m_blk.resize(header_len + m_packet + check_len_of(check));
+        char* d = data();
+        if (got < m_packet) std::memset(d + got, pad, size_t(m_packet - got));
+        put_header(d - header_len, m_packet, seq);
+        put_check(d + m_packet, check, d, m_packet);
+        return m_blk;
+    }
+
+private:
+    int m_packet;
+    QByteArray m_blk;
+};
+
 } // namespace
 
 const std::array<quint16, 256> XMODEM::crctable = crc_table;
@@ -74,25 +131,17 @@
 }
 
 QByteArray XMODEM::_make_send_header(int packet_size, int seq) {
-    char first;
-    if (packet_size == 128)
-        first = SOH;
-    else if (packet_size == 1024)
-        first = STX;
-    else
+    if (packet_size != 128 && packet_size != 1024)
         throw std::invalid_argument("packet size must be 128 or 1024, not " + std::to_string(packet_size));
-    const auto s = static_cast<unsigned char>(seq & 0xFF);
-    const char bytes[3] = {first, static_cast<char>(s), static_cast<char>(0xFF - s)};
-    return QByteArray(bytes, 3);
+    QByteArray header(header_len, Qt::Uninitialized);
+    put_header(header.data(), packet_size, seq);
+    return header;
 }
 
 QByteArray XMODEM::_make_send_checksum(Check kind, const QByteArray& data) {
-    if (kind == Check::Crc) {
-        const quint16 crc = calc_crc(data);
-        const char bytes[2] = {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
-        return QByteArray(bytes, 2);
-    }
-    return QByteArray(1, static_cast<char>(calc_checksum(data)));
+    QByteArray bytes(check_len_of(kind), Qt::Uninitialized);
+    put_check(bytes.data(), kind, data.constData(), data.size());
+    return bytes;
 }
 
 QByteArray XMODEM::wait_byte(double timeout, bool& stopped) {
@@ -236,31 +285,18 @@
 
     // Blocks. One buffer holds header, data and check; it is filled once per
     // block and written unchanged on every attempt of that block.
-    const int check_len = check == Check::Crc ? 2 : 1;
-    const int block_len = 3 + packet_size + check_len;
-    QByteArray blk(block_len, Qt::Uninitialized);
+    BlockBuffer blk(packet_size);
     int error_count = 0;
     int sequence = 1;
     int blocks_read = 0;
     while (!breakoff.load()) {
-        char* p = blk.data();
-        const qint64 got = read_block(stream, p + 3, packet_size);
+        const qint64 got = read_block(stream, blk.data(), packet_size);
         if (got == 0) break;
         ++blocks_read;
-        p[0] = packet_size == 128 ? SOH : STX;
-        p[1] = static_cast<char>(sequence);
-        p[2] = static_cast<char>(0xFF - sequence);
-        if (got < packet_size) std::memset(p + 3 + got, pad, packet_size - got);
-        if (check == Check::Crc) {
-            const quint16 crc = crc_of(p + 3, packet_size, 0);
-            p[3 + packet_size] = static_cast<char>(crc >> 8);
-            p[4 + packet_size] = static_cast<char>(crc & 0xFF);
-        } else {
-            p[3 + packet_size] = static_cast<char>(checksum_of(p + 3, packet_size, 0));
-        }
+        const QByteArray& framed = blk.seal(sequence, got, pad, check);
 
         while (!breakoff.load()) {
-            putc(blk);
+            putc(framed);
             const QByteArray c = wait_byte(timeout, stopped);
             if (stopped) return true;
             if (!c.isEmpty() && c.at(0) == ACK) {
@@ -448,24 +484,8 @@
 
     // Two block buffers, filled in place for every block and written unchanged
     // on every attempt of it.
-    QByteArray blk_long(3 + 1024 + 2, Qt::Uninitialized);
-    QByteArray blk_short(3 + 128 + 2, Qt::Uninitialized);
-    const auto frame = [&](QByteArray& blk, int packet, int seq, qint64 got) {
-        const int check_len = check == Check::Crc ? 2 : 1;
-        if (blk.size() != 3 + packet + check_len) blk.resize(3 + packet + check_len);
-        char* p = blk.data();
-        p[0] = packet == 128 ? SOH : STX;
-        p[1] = static_cast<char>(seq);
-        p[2] = static_cast<char>(0xFF - seq);
-        if (got < packet) std::memset(p + 3 + got, pad, size_t(packet - got));
-        if (check == Check::Crc) {
-            const quint16 crc = crc_of(p + 3, packet, 0);
-            p[3 + packet] = static_cast<char>(crc >> 8);
-            p[4 + packet] = static_cast<char>(crc & 0xFF);
-        } else {
-            p[3 + packet] = static_cast<char>(checksum_of(p + 3, packet, 0));
-        }
-    };
+    BlockBuffer blk_long(1024);
+    BlockBuffer blk_short(128);
     // The receiver has already asked for the next block 0 (a "C" in answer to an EOT).
     bool asked = true;
     for (qsizetype i = 0; i <= files.size() && !breakoff.load(); ++i) {
@@ -484,10 +504,8 @@
 
         // Block 0: the file's name and size, or the empty one that ends the batch.
         const QByteArray head = last ? ymodem_header({}, 0) : ymodem_header(files[i].name, files[i].size);
-        QByteArray& hb = head.size() == 128 ? blk_short : blk_long;
-        const int hp = int(head.size());
-        std::memcpy(hb.data() + 3, head.constData(), size_t(hp));
-        frame(hb, hp, 0, hp);
+        BlockBuffer& hb = head.size() == 128 ? blk_short : blk_long;
+        std::memcpy(hb.data(), head.constData(), size_t(head.size()));
         if (last)
             Q_EMIT message(QStringLiteral("sending empty block 0, ending the batch\n"));
         else
@@ -495,7 +513,7 @@
                 QStringLiteral("sending block 0: %1, %2 bytes\n").arg(files[i].name).arg(files[i].size));
         // The receiver discards no more input once it is sent block 0.
         eof_handshake.store(false);
-        const int h = put_block(hb, 0, false, last);
+        const int h = put_block(hb.seal(0, head.size(), pad, check), 0, false, last);
         if (h <= 0) return h == 0;
         if (h == 2) {
             Q_EMIT message(QStringLiteral("Transmission successful (no ACK for the end of the batch).\n"));
@@ -518,15 +536,12 @@
         int sequence = 1;
         while (!breakoff.load()) {
             const qint64 left = f.size - sent;
-            const int packet = left > ymodem_short_tail ? 1024 : 128;
-            QByteArray& blk = packet == 1024 ? blk_long : blk_short;
-            char* p = blk.data();
-            const qint64 got = read_block(f.stream, p + 3, std::min<qint64>(packet, left));
+            BlockBuffer& blk = left > ymodem_short_tail ? blk_long : blk_short;
+            const qint64 got = read_block(f.stream, blk.data(), std::min<qint64>(blk.packet_size(), left));
             if (got == 0) break;
             ++blocks_read;
             sent += got;
-            frame(blk, packet, sequence, got);
-            const int b = put_block(blk, sequence, true, false);
+            const int b = put_block(blk.seal(sequence, got, pad, check), sequence, true, false);
             if (b <= 0) return b == 0;
             sequence = (sequence + 1) % 256;
         }
